The folder check of saved lists prints lacking codes only under each file. After a new classifier edition, the same withdrawn code usually sits in several lists, and the user has to compare the printed blocks by eye to notice it. When a code is lacking in more than one list of the same classifier, the report should also say so once, between the file lines and the closing summary, with the code and the names of those lists, the most widespread codes first. Letter case must not split a code. Existing lines, error output and exit status stay as they are.

The loop in run() treats every file on its own. For a list with lacking codes it increments lacking, prints the file name, the base and the number of missing codes, and then prints each code on its own indented line. After that the local variable missing goes out of scope, and the only thing carried on to the end is the count. The summary can therefore say how many lists are affected, but not whether they are affected by the same codes.

That matters because of what the command is for. A list saved under one edition may name codes that the next edition no longer has, and the check names them so that the user can mend the list. A code withdrawn from a classifier is withdrawn for every list that uses it, so repeats across files are the expected case. Deciding on a replacement for such a code is one decision, yet today the user meets it as separate lines scattered through the output.

Take three lists of a classifier with the table name T. The list a.lst lacks 01.11 and 02.20, b.lst lacks 02.20, and c.lst lacks 02.20 and 01.11. At present the output is three file lines with the counts 2, 1 and 2, each followed by its codes, and then a summary with 3 checked, 3 with lacking codes and 0 unchecked. Nothing says that only two different codes are involved. With the new behaviour the same lines appear, and before the summary there is a line "Классификатор T, отсутствующие коды из нескольких списков: 2", followed by "  02.20: a.lst, b.lst, c.lst" and "  01.11: a.lst, c.lst".

I gather the codes in a small file-local class, RepeatedCodes, which run() fills while it goes through the files and prints once at the end. The alternative is to replace the per-file blocks with a report organised by code. I reject that, because a user who mends one particular list needs its complete set of codes in one place, and anything that reads today's lines would break. It also seems wrong to put this into missingCodes(), which answers for a single file and is declared in the header. A class inside the anonymous namespace needs no declaration elsewhere.

The grouping has to be by classifier first and by code second. The same text, such as 01.11, can be a code in two different classifiers, and its absence from one says nothing about the other. So the outer map is keyed by base and the inner one by code, and two lists of different classifiers that both lack 01.11 produce no extra output. The base needs no case handling, since a list is checked only when its Base is exactly one of the known table names.

Codes themselves compare without regard to letter case when they are looked up in a classifier, so the inner key is the result of toCaseFolded(). If x.lst lacks "12a" and y.lst lacks "12A", the present output shows two differently spelled lines under two files. The new part reports one code, spelled "12a" as in the first list that has it, with both names after it. The per-file lines keep each list's own spelling, which is what the user has to search for in the file.

One list could in principle deliver the same code in two spellings. MissingCodes::of promises each code once with case ignored, so this probably does not happen, but the guard is cheap. The files are processed one after another and their names within a folder are distinct, so add() only compares the name with the last one stored for that code. Without this guard a single file could look like two lists.

For the order, I want the codes that affect the most lists at the top, because mending those helps most. The inner map already yields the codes sorted by their folded text, and std::stable_sort by the number of lists keeps that order among equals. List names follow in the order of the loop, which is the sorted order of names. The output is thus the same from run to run for the same folder.

The section appears only if at least one code has more than one list. A folder with a single affected list, or with lists that lack entirely different codes, prints exactly what it prints now. Files that could not be checked never reach the branch that records codes, so they cannot appear in the section. The exit status still depends only on lacking and unchecked, since the section repeats facts already counted there, and nothing additional goes to err.

The cost is that lacking codes stay in memory until the end of the run, where today they are released after each file. QString shares its data, so each further list adds little more than one reference to its name per code. For a folder where whole lists belong to a different edition this can still be many entries, but they are bounded by what the report prints anyway. I set no limit on the names in a line, because a truncated line would send the user back to comparing blocks.

A test should use two lists of one installed classifier with a common lacking code, and check the new line, its position before the summary and the status 1. Further cases are two spellings of one code, a code lacking in only one list, and equal code texts under two classifiers, where the last two must give no section. A case with one code in three lists and another in two pins down the order. The opening comment of the file describes what run() prints, so it has to mention the new part too.

@@ -1,8 +1,9 @@
 /*
  * Checks each .lst file in a folder against the installed classifiers. missingCodes() reads one
  * list and decides whether it can be checked; if it can, it asks MissingCodes which of its codes
- * the classifier's database lacks. run() prints one line per file, then the lacking codes, then a
- * summary, and returns an exit status.
+ * the classifier's database lacks. run() prints one line per file with its lacking codes below it,
+ * then the codes that several lists of one classifier have in common, then a summary, and returns
+ * an exit status.
  */
 #include "tools/ListCheck.h"
 
@@ -16,8 +17,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zedo {
+
+namespace {
+
+// The lacking codes of all the lists of a folder, gathered by classifier, so that a code which
+// several lists name is also reported once, with those lists beside it.
+class RepeatedCodes {
+public:
+    void add(const QString& base, const QString& name, const QStringList& missing) {
+        std::map<QString, Entry>& entries = m_byBase[base];
+        for (const QString& code : missing) {
+            // Codes compare without regard to letter case; the first spelling met is shown.
+            Entry& entry = entries[code.toCaseFolded()];
+            if (entry.lists.isEmpty())
+                entry.code = code;
+            // A list that spells one code in two ways is still one list.
+            if (entry.lists.isEmpty() || entry.lists.last() != name)
+                entry.lists.append(name);
+        }
+    }
+
+    // Per classifier, the codes lacking in more than one list: those of the most lists first,
+    // equal ones by code. Prints nothing for a classifier without such codes.
+    void print(QTextStream& out) const {
+        for (const auto& [base, entries] : m_byBase) {
+            std::vector<const Entry*> repeated;
+            for (const auto& item : entries) {
+                if (item.second.lists.size() > 1)
+                    repeated.push_back(&item.second);
+            }
+            if (repeated.empty())
+                continue;
+            std::stable_sort(repeated.begin(), repeated.end(), [](const Entry* a, const Entry* b) {
+                return a->lists.size() > b->lists.size();
+            });
+            out << "Классификатор " << base
+                << ", отсутствующие коды из нескольких списков: " << repeated.size() << "\n";
+            for (const Entry* entry : repeated)
+                out << "  " << entry->code << ": " << entry->lists.join(QStringLiteral(", ")) << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QStringList lists; // file names, in the order of the report
+    };
+    std::map<QString, std::map<QString, Entry>> m_byBase; // inner key: the code, case folded
+};
+
+} // namespace
 
 ListCheck::ListCheck(const SettingsStore& settings)
     : m_settings(settings), m_classifiers(settings) {}
@@ -70,6 +124,7 @@
     const QStringList names =
         dir.entryList({QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden, QDir::Name);
     int lacking = 0, unchecked = 0;
+    RepeatedCodes repeated;
     for (const QString& name : names) {
         QString base, why;
         const QStringList missing = missingCodes(dir.filePath(name), base, why);
@@ -82,11 +137,13 @@
             out << " | " << base << " | все коды есть в классификаторе\n";
         } else {
             ++lacking;
+            repeated.add(base, name, missing);
             out << " | " << base << " | нет в классификаторе кодов: " << missing.size() << "\n";
             for (const QString& code : missing)
                 out << "  " << code << "\n";
         }
     }
+    repeated.print(out);
     // Every file that was not unchecked counts as checked, whether or not codes were lacking.
     out << "Проверено списков: " << names.size() - unchecked
         << ", с кодами, которых нет в классификаторе: " << lacking
@@ -94,7 +151,8 @@
     out.flush();
     err.flush();
     // Lacking codes take precedence: 2 lacking and 1 unchecked gives 1, no lacking and 1 unchecked
-    // gives 3, and neither gives 0.
+    // gives 3, and neither gives 0. Repeated codes are lacking codes already counted, so they have
+    // no status of their own.
     return lacking > 0 ? 1 : unchecked > 0 ? 3 : 0;
 }
 
